The powers of ten and the two-digit pairs behind every number text are typed in by hand, and the build accepts whatever they contain. A power of ten with a wrong exponent, or one left out of a table, compiles cleanly and gives amounts of the wrong magnitude. A swapped digit pair shows wrong digits.

Please have the build itself reject a power table with a misplaced or missing entry, and a pair table that is not exactly 00 to 99, with a message saying which table is wrong. Table contents and runtime results must stay as they are.

The number rendering rests on constants that nobody verifies. The power tables are `constexpr` arrays of `long double` literals with an explicit size, and `DigitPairs` is one string split over several source lines. The comment above `PowersOfTen` relies on the compiler to round each literal correctly. That covers the rounding, but not whether the right literal stands in the right slot.

The compiler is no help with two likely slips. If `1e1536L` in `PowersOfTen512` is typed as `1e1356L`, the array is still valid. By the documented steps of `ScaleByPowerOfTen`, scaling 1 by 10^1536 then gives 1e1356. If one literal is left out, the later ones move down a slot and the explicit size of 10 fills the last slot with zero. This also compiles, and a multiplication by that last factor gives zero. `DigitPairs` has the same weakness: with the pair for 65 typed as 56, a rendered 65 reads 56.

The arrays are already `constexpr`, so the natural remedy is to let the compiler do the checking. I want a small `constexpr` predicate, `IsPowerTable`, that takes a table and its step. It requires the first entry to be 1 and compares each later entry with the previous one times the step. A `static_assert` next to the tables turns a false result into a build error that names the table. I prefer this to generating the tables by repeated multiplication, because that would accumulate rounding errors and lose the correctly rounded values the header promises. A startup check would cost time in each run and report the mistake later than necessary.

The comparison cannot be exact. Each literal is rounded to 64 bits, and so is each product, so a correct entry may differ from its predecessor times the step in the last bits. One rounding contributes a relative error of at most 2^-64, which is half of `epsilon()`. I also want the steps to come from the tables themselves: `PowersOfTen[31] * 10` for `PowersOfTen32`, and `PowersOfTen32[15] * PowersOfTen32[1]` for `PowersOfTen512`. This makes the assertions cover the joints between the tables as well. The longest chain then has about six roundings, or three epsilons, so a tolerance of four epsilons accepts correct tables and is still tiny.

With the mistyped `1e1356L`, the predicate expects about 1e1536, finds a value 180 decimal orders smaller and returns false, so the build stops. With a missing literal, the first shifted entry is already 10^512 times too large, and it fails there. A zero in the last slot, left by dropping only the final literal, differs from the expected value by its whole size and fails too. The tolerance even catches some lost suffixes: `1e23` without the `L` is rounded to double and is off by roughly 8e-17, while four epsilons are about 4e-19. What it does not catch is an error of a unit or so in the last place, and I do not want the comment to suggest otherwise.

The pair table needs a different check, because its contents are exact. It has to hold 200 characters plus the terminator, and the pair at index i has to be the tens digit and the units digit of i. I test the size first in the same condition, so that a string that is too short fails on its size before the loop can read past its end.

At runtime nothing changes. No literal is altered, and the new functions are used only inside assertions, so callers in the rest of the program get the same digits and the same scaled values. The only new dependency is `<cstddef>` for `std::size_t`, which the array size parameter needs.

The assertions are tests in themselves, since the file compiles only if the present tables satisfy them. To confirm that they also reject bad tables, I would temporarily swap two powers, drop a final literal and exchange two digits in `DigitPairs`, and check that each build fails with the matching message. It is also worth building with both GCC and Clang, because the header admits either one and the arithmetic is evaluated by the compiler.

@@ -2,12 +2,31 @@
 #include "UDecimal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace quorvane {
 namespace {
+
+// Whether a table runs 1, step, step^2, ... without a gap. Entries, steps and
+// products are each rounded, so a correct entry may miss the product in its last
+// bits; a misplaced or missing literal is off by far more than the tolerance.
+template <std::size_t Size>
+constexpr bool IsPowerTable(const Extended (&table)[Size], Extended step)
+{
+    if (table[0] != 1)
+        return false;
+    for (std::size_t i = 1; i < Size; ++i) {
+        const Extended expected = table[i - 1] * step;
+        const Extended tolerance = expected * (4 * std::numeric_limits<Extended>::epsilon());
+        const Extended difference = table[i] - expected;
+        if (difference > tolerance || difference < -tolerance)
+            return false;
+    }
+    return true;
+}
 
 // The compiler rounds these literals correctly to the extended format.
 constexpr Extended PowersOfTen[32] = {
@@ -24,6 +43,14 @@
 constexpr Extended PowersOfTen512[10] = {
     1e0L, 1e512L, 1e1024L, 1e1536L, 1e2048L, 1e2560L, 1e3072L, 1e3584L, 1e4096L, 1e4608L,
 };
+
+// Each table goes on where the one before it ends, so its step is taken from there.
+static_assert(IsPowerTable(PowersOfTen, 10),
+              "PowersOfTen must hold 10^0, 10^1, 10^2, ...");
+static_assert(IsPowerTable(PowersOfTen32, PowersOfTen[31] * 10),
+              "PowersOfTen32 must hold 10^0, 10^32, 10^64, ...");
+static_assert(IsPowerTable(PowersOfTen512, PowersOfTen32[15] * PowersOfTen32[1]),
+              "PowersOfTen512 must hold 10^0, 10^512, 10^1024, ...");
 
 Extended PowerOfTen512(long long index)
 {
@@ -54,6 +81,20 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Whether the pair at index i spells i, for 00 to 99.
+constexpr bool DigitPairsInOrder()
+{
+    for (int i = 0; i < 100; ++i) {
+        if (DigitPairs[2 * i] != '0' + i / 10 || DigitPairs[2 * i + 1] != '0' + i % 10)
+            return false;
+    }
+    return true;
+}
+
+// The size comes first: a short table must not be read past its end.
+static_assert(sizeof DigitPairs == 2 * 100 + 1 && DigitPairsInOrder(),
+              "DigitPairs must hold the pairs 00 to 99 in order");
 
 // Two digits at a time: the digits are a good part of every rendering's cost.
 void WriteNineDigits(char* out, std::uint32_t value)
